When the renderer offers a D3D9Channel an area of its own buffer whose size differs from the frame's, the frame has to be scaled into that area. If the scaler refuses the frame, for example because it is too wide for the filter, DeliverFrame reports an error and drops it. Every later frame of that kind meets the same end, so the stream shows no new picture although its texture could hold one. Such a frame should still reach the screen by way of the texture. Frames that convert today should keep landing where they land now.

DeliverFrame has two destinations for a frame. It asks the renderer through DirectTarget for a buffer and an area in it, and when it gets one, it writes the pixels straight there. Without a renderer, or without an offered buffer, the frame goes into m_texture at its own size. The choice is made once, before the conversion starts, and nothing revisits it afterwards.

That is a problem when the area is non-empty and has another size than the frame. In that case the conversion goes through m_scaler.convert, which is declared to return false when there is nothing to convert or when the frame is too wide for the filter. The present condition treats that false like any other failure: it traces "Failed to lock a texture in D3D9 Channel." and returns -1. The width does not change from one frame to the next in an ordinary stream, so the refusal repeats and the stream never gets a new picture on screen.

The texture route does not have this limit. It uses ConvertFrameTo at the frame's own size and leaves scaling to whoever draws the texture. RenderFrame calls FrameSizeChange whenever the frame's size differs from m_width and m_height, and that ends in RecreateTexture, which makes a texture of exactly that size. So while a wide frame is being refused, a texture of the right size is normally sitting unused in the same object.

The natural answer is to fall back to that texture when the scaler refuses. The header already gives the present thread a way to tell the two cases apart: DirectArea is the place of the picture in the buffer, and it is empty when the picture is in the texture. If I reset area to an empty QRect before it is stored in m_directArea, the renderer should draw the frame as it draws any picture that came through the texture.

I considered testing the width before asking the renderer, so that wide frames would never try the direct route. That would copy a limit that belongs to ScalingConverter into this function, and the two could drift apart. Reacting to the false result keeps the knowledge in one place. I also considered having DirectTarget decline such frames, but the renderer would then need to know the filter's limits too, and the decision fits better where the conversion result is known.

The fallback applies only after a refused scaling. When the area has the frame's size, the direct route already uses ConvertFrameTo, and the texture would go through the same conversion with the same source, so a second attempt has little chance of a different outcome. Those failures still end in the error trace and -1. A frame with nothing to convert does reach the fallback if it needs scaling, and I expect ConvertFrameTo to reject it there as well, which leads to the same -1 as today. That expectation is worth confirming in a test.

DeliverFrame is public, so it can be called without RenderFrame having matched the sizes first. For that reason the fallback runs only when m_texture.size() equals the frame's size. If they differ, the refusal stays a failure, just as it is now. On the way through RenderFrame the sizes agree once the texture exists, so the condition does not get in the way of the normal case.

As an example, take a 40000x400 frame from a single stream, with an offered area of 1280x720, and assume the filter refuses 40000 columns; the exact limit is the scaler's business. Under the present lines scaled is true, convert returns false, the error is traced and the result is -1. Under the new lines the same refusal leads to the texture, which is 40000x400 with 160000 bytes per line, and the frame is written from its first pixel. The area becomes empty, m_updated is raised, the present event is signalled when there is one, and execution continues past the error return.

A second example shows what must not move. A 640x360 frame goes into a 320x180 area at x 10, y 20 of a buffer with 2560 bytes per line. Today the write starts 20*2560 + 40 = 51240 bytes in and goes through the scaler. PixelAt computes the same 51240 for the area's top-left corner, ConvertScaled passes the same stride and size, and m_directArea keeps the 320x180 rectangle.

With three possible conversions, the single conditional expression that mixes convert's bool with ConvertFrameTo's negative result becomes hard to read. I therefore put the address arithmetic and the two kinds of conversion into small functions in an unnamed namespace, each returning true on success. They need no access to the channel's private members, because the scaler is passed in, and the class declaration stays as it is.

The buffer that was offered and then not used deserves a thought. The reasons given for convert's refusal can be recognised before any pixel is written, so the buffer is probably untouched. Even if some rows had been written, the present thread should paint the texture over the same picture area, because that area follows from the frame and the region and not from the route the pixels took. No cleanup of the buffer is needed here.

The visible differences are small. For a frame rescued this way the result is 0 instead of -1, DirectArea is empty, and the trace has a kTraceStream line about the texture in place of the kTraceError line. That level suits a message that can come with every frame. The rescued frame costs a conversion at full size plus a scaled draw, which is slower than the direct route but better than showing nothing. It also gives the texture a purpose for a stream that otherwise goes straight into the buffer, so I say so beside its creation in RecreateTexture.

A test should drive a renderer with one stream and a frame wide enough for ScalingConverter to refuse it, and expect RenderFrame to return 0, IsUpdated to be true, DirectArea to be empty and Texture to hold the converted pixels. A companion case with the 640x360 frame should still find a non-empty DirectArea of the scaled size. A third case can call DeliverFrame with a refused frame whose size is not the texture's and expect -1 with IsUpdated still false.

@@ -2,8 +2,9 @@
  * Holds one stream's picture for the Direct3D 9 renderer and passes it between the stream thread
  * and the present thread. RenderFrame recreates the texture when the frame size changes.
  * DeliverFrame then converts the frame to 32-bit pixels, either into m_texture or into an area of
- * a buffer the renderer offers, and raises m_updated. The present thread draws it and calls
- * RenderOffFrame, which lets the next frame land.
+ * a buffer the renderer offers, and raises m_updated. A frame the scaler cannot fit into that area
+ * goes into m_texture instead. The present thread draws the picture and calls RenderOffFrame,
+ * which lets the next frame land.
  */
 #include "D3D9Channel.h"
 
@@ -15,9 +16,54 @@
 #include "VideoFrameHelpers.h"
 #include "VideoRenderDirect3D9.h"
 
+#include <QPoint>
+#include <QSize>
+
 #include <mutex>
 
 using Guard = std::lock_guard<CriticalSectionLock>;
+
+namespace {
+
+// Bytes of one pixel, in the texture and in the renderer's buffers alike.
+constexpr int kBytesPerPixel = 4;
+
+QSize FrameSize(const webrtc::I420VideoFrame& frame)
+{
+    return QSize(frame.Width(), frame.Height());
+}
+
+// Scaling happens only into a non-empty area of another size, such as a 640x360 frame into a
+// 320x180 area.
+bool NeedsScaling(const webrtc::I420VideoFrame& frame, const QRect& area)
+{
+    return !area.isEmpty() && area.size() != FrameSize(frame);
+}
+
+// The first byte of the pixel at origin: x 10, y 20 in a buffer of 2560 bytes per line lies
+// 20*2560 + 40 = 51240 bytes in.
+uchar* PixelAt(QImage& image, const QPoint& origin)
+{
+    return image.bits() + qsizetype(origin.y()) * image.bytesPerLine()
+        + origin.x() * kBytesPerPixel;
+}
+
+// Converts the frame at its own size, its top left pixel at origin; false on failure.
+bool ConvertUnscaled(const webrtc::I420VideoFrame& frame, QImage& image, const QPoint& origin)
+{
+    return webrtc::ConvertFrameTo(frame, webrtc::kARGB, image.bytesPerLine(),
+                                  PixelAt(image, origin)) >= 0;
+}
+
+// Converts the frame to the size of area, at its place in image; false when the scaler refuses.
+bool ConvertScaled(ScalingConverter& scaler, const webrtc::I420VideoFrame& frame, QImage& image,
+                   const QRect& area)
+{
+    return scaler.convert(frame, PixelAt(image, area.topLeft()), image.bytesPerLine(),
+                          area.size());
+}
+
+} // namespace
 
 D3D9Channel::D3D9Channel(CriticalSectionLock& rendererLock, RenderSurface* device,
                          TimerEvent* presentEvent, VideoRenderDirect3D9* renderer)
@@ -38,6 +84,8 @@
         if (FrameSizeChange(frame.Width(), frame.Height(), 1) == -1)
             return -1;
     }
+    // Unless it has been released, the texture has the frame's size now, so DeliverFrame can fall
+    // back to it.
     return DeliverFrame(frame);
 }
 
@@ -70,21 +118,30 @@
         return -1;
     }
     QRect area;
-    // Without a renderer, or when it offers no buffer, the frame goes into the texture and area
-    // stays empty, so the write starts at the texture's first pixel.
+    // Without a renderer, or when it offers no buffer, the frame goes into the texture at its own
+    // size and area stays empty.
     RenderSurface::Buffer* target = m_renderer ? m_renderer->DirectTarget(*this, &area) : nullptr;
-    QImage& image = target ? target->image : m_texture;
-    // Four bytes per pixel: an area at x 10, y 20 in a buffer of 2560 bytes per line starts
-    // 20*2560 + 40 = 51240 bytes in.
-    uchar* at = image.bits() + qsizetype(area.y()) * image.bytesPerLine() + area.x() * 4;
-    // Scaling happens only into a non-empty area of another size, such as a 640x360 frame into a
-    // 320x180 area; the texture path converts at the frame's own size.
-    const bool scaled = !area.isEmpty() && area.size() != QSize(frame.Width(), frame.Height());
-    if (scaled ? !m_scaler.convert(frame, at, image.bytesPerLine(), area.size())
-               : webrtc::ConvertFrameTo(frame, webrtc::kARGB, image.bytesPerLine(), at) < 0) {
+    bool converted = false;
+    if (!target) {
+        converted = ConvertUnscaled(frame, m_texture, QPoint());
+    } else if (!NeedsScaling(frame, area)) {
+        converted = ConvertUnscaled(frame, target->image, area.topLeft());
+    } else {
+        converted = ConvertScaled(m_scaler, frame, target->image, area);
+        if (!converted && m_texture.size() == FrameSize(frame)) {
+            // The scaler refuses a frame too wide for its filter. The texture takes the frame at
+            // its own size, and the present thread scales it when drawing.
+            Trace(kTraceStream, kTraceVideoRenderer, -1,
+                  "Frame can't be scaled into the buffer. Use the texture.");
+            converted = ConvertUnscaled(frame, m_texture, QPoint());
+            area = QRect();
+        }
+    }
+    if (!converted) {
         Trace(kTraceError, kTraceVideoRenderer, -1, "Failed to lock a texture in D3D9 Channel.");
         return -1;
     }
+    // An empty area tells the present thread that the picture is in the texture.
     m_directArea = area;
     m_updated = true;
     if (m_presentEvent)
@@ -122,6 +179,8 @@
     RenderOffFrame();
     if (!m_device || m_width <= 0 || m_height <= 0)
         return -1;
+    // A stream that goes straight into the renderer's buffer needs the texture as well: it takes
+    // the frames the scaler refuses.
     // Opaque video: alpha is always 255, so the texture draws as a plain copy.
     m_texture = RenderSurface::CreateImage(QSize(m_width, m_height), QImage::Format_RGB32);
     return m_texture.isNull() ? -1 : 0;
